The SimpleTimer tests explain Stop's result as the Enabled state it leaves, but the header ties it to whether a platform timer was running. Pin that result where the two differ, and pin Start's refusal on a timer held at interval 0, so regressions there are caught.

The comment above the first EXPECT_FALSE(timer.Stop(true)) says that Stop returns the Enabled state left after it. SimpleTimer.h says something else: Stop returns false when no platform timer was running. At that line both readings give false, because the timer never started and is disabled. In the ActiveCount test, b.Stop(true) is called twice and both results are discarded, so a Stop that simply returned Enabled would pass there as well.

The two readings differ in two situations. The first is a timer held at interval 0, which is Enabled but has no platform timer. Stop(false) should return false there, while Enabled stays true. The second is a running timer stopped with disable. For b, the first Stop(true) should return true although Enabled is then false, and the second should return false. Today neither of b's results is checked; afterwards the true and the false are both expected.

The held state also matters for Start. The header promises that Start with Interval 0 returns false and changes nothing, so on a held timer Enabled must remain true. An implementation that cleared Enabled whenever it refused would still look right on a timer that was disabled anyway. I place the held checks just before SetInterval(25), because the existing expectation that ActiveCount becomes 1 then also shows that the refused Start and the idle Stop(false) did not lose the held state. ActiveCount is checked at 0 before that, so an idle Stop cannot push it negative unnoticed.

I extend the existing tests instead of writing a new one, since they already bring the timers into the needed states and no extra waiting is required. The old comment has to change too, because the held case contradicts it. The expectations rest on the header's contract, and the implementation probably returns the result of killing the platform timer; running the suite has to confirm that.

@@ -35,8 +35,8 @@
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Start());
   EXPECT_FALSE(timer.Enabled());
-  // In every case shown, Stop returns the Enabled state left after it: false here, and also at the
-  // Stop(true) further down.
+  // Stop returns whether it stopped a running platform timer, whatever Enabled says. The refused
+  // Start left none running, so the result is false here.
   EXPECT_FALSE(timer.Stop(true));
   // Pumping for 50 ms gives a timer that was started by mistake time to fire.
   platform::WaitMessages(50);
@@ -113,6 +113,14 @@
   platform::WaitMessages(100);
   EXPECT_EQ(ticks, held);
 
+  // While the timer is held, Start refuses the zero interval without clearing Enabled, and
+  // Stop(false) finds no platform timer to stop.
+  EXPECT_FALSE(timer.Start());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Stop(false));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(handler->ActiveCount(), 0);
+
   timer.SetInterval(25);
   EXPECT_EQ(handler->ActiveCount(), 1);
   ASSERT_TRUE(WaitFor([&] { return ticks >= held + 2; }, 5000));
@@ -152,8 +160,10 @@
   a.SetEnabled(false);
   a.SetEnabled(false);
   EXPECT_EQ(handler->ActiveCount(), 1);
-  b.Stop(true);
-  b.Stop(true);
+  // The first Stop ends a running platform timer, so it returns true although b is disabled
+  // afterwards. The second has nothing left to stop.
+  EXPECT_TRUE(b.Stop(true));
+  EXPECT_FALSE(b.Stop(true));
   EXPECT_EQ(handler->ActiveCount(), 0);
 }
 
